The obstacle tests of the follow camera only ever look from yaw 0, with the eye on the -z side of the model. A correction that moves the eye or the target along a fixed z direction, instead of along the view or the wall's normal, would pass every one of them. Please have the ObstacleFixture tests check their ground, water, wall and terrain-grid cases from the opposite side of the model as well, with equally exact expected positions. The checks made at yaw 0 must stay as strict as they are, and a failure should show which yaw it belongs to.

Each ObstacleFixture test builds a CFollowCamera from a pitch and a distance of 400, calls SetTarget(kActor, 0) and compares the eye, the target or both with fixed coordinates. No yaw is given, so the camera keeps yaw 0, as the fixture's comment says. The model stands at z = 200, so at pitch 0 the uncorrected eye is always at z = -200 and the view always runs towards +z.

That leaves a blind spot, because at yaw 0 "along the view" and "along +z" are the same direction whenever the pitch is 0. A correction that adds its offset to z, without using the view vector or the hit normal, gives exactly the numbers these tests expect. In play the camera orbits freely, so such a mistake would show as soon as the player turns round, while the tests stay green.

The wall test shows this best. With the wall at z = 0 and the sweep hitting it, the expected eye is at z = 0.01, which is 0.01 along the wall's normal. Correct code and code that simply adds 0.01 to z both produce that value. Seen from the other side, the wall belongs at z = 400, its normal points towards -z, and the right answer is 399.99, whereas the faulty version gives 400.01.

The second viewpoint I want is yaw pi. A half turn about the vertical axis through the model keeps x at 100 and every height as it is, and takes z to 400 - z. Every expected point of the present tests therefore has an exact partner, and no new geometry has to be worked out. A quarter turn would put the view along x, but the wall of the fake collision world is a plane of constant z, so the wall test could not follow it there without a change to the shared fake.

I keep the yaw 0 figures as the single written source and derive the others with a small function, ZAtYaw, which returns z unchanged for yaw 0 and 400 - z otherwise. The alternative is a second set of numbers in each case table. That would double the tables and leave two sets of figures to keep in step, while the worked derivations in the comments would still explain only one of them. The fixture's comment has to say that points are given for yaw 0, since its present statement that the camera looks at yaw 0 stops being the whole truth.

To set the yaw I use SetOrbit with the yaw, the test's own pitch and 400. The header describes it as writing yaw, pitch and distance both as requested and as used, so the snap that SetTarget performs with flag 0 should start from the wanted orbit with nothing left to ease in. Rotate is the other candidate, but it is the player-control path, and it probably changes only the requested yaw, which would make the result depend on how the update follows it. The constructor keeps its pitch and distance arguments, so the yaw 0 run receives the same orbit as before.

The yaw loop goes inside the case loop, around the construction of the camera. Each combination then gets a fresh camera, and no position or angle carries over from one side to the other. The ground, water and actor settings can stay outside the inner loop, because the tests describe them by height only and they do not depend on the side the eye is on. The one exception is the wall: world.wallZ has to be set per yaw, otherwise the wall at z = 0 would lie behind the model for the second camera and block nothing.

At pitch 60 the target steps two units along the view, to z = 201 without ground and to z = 199 when the ground plane at 49 is in the way. From yaw pi these become 199 and 201, with the heights 48.267949 and 51.732051 unchanged. The eye moves from z = 0 to z = 400. If the step ignored the yaw, the target would end up on the wrong side of the model in both cases, which is precisely what the test should catch.

The two tests at pitch -30 gain in the same way. The slide along the ground ends at z = 132.88303 from yaw 0 and at 267.11697 from yaw pi, with the eye raised to 60 on both sides. The terrain-grid case goes from 113.39746 to 286.60254. For the segment-only wall case the 45 unit slide gives z = 45 from one side and 355 from the other, so the sign of the slide is checked as well as its length.

The cases about rising above ground and water are mostly about height, and I expect the same eyeY from both sides. They still belong in this change, because they also pin z at 600 for the eye. That shows that the vertical correction leaves the horizontal position alone whichever way the camera faces. It also keeps the fixture's description true for all of its tests.

Rounding needs a thought, since pi is not exact in single precision. The sine of the nearest float is around 1e-7 in size, so over 400 units the eye drifts sideways by a few hundred-thousandths of a unit, and the cosine is as good as -1. That is far smaller than the 0.01 offset at the wall. The yaw 0 comparison in ZAtYaw is exact on purpose, because the value comes straight from the constant array and is never computed.

A SCOPED_TRACE of the yaw goes beside the existing trace of the case, so a failure names both the case and the side. Nothing existing is dropped: every coordinate checked today is still checked at yaw 0 with the same number, and the second side comes on top. No production code has to change, because by symmetry a camera that is right at yaw 0 and really works along its view satisfies the mirrored figures too.

@@ -203,9 +203,16 @@
 
 constexpr float kDeg30 = 0.5235988f;
 constexpr float kDeg60 = 1.0471976f;
+constexpr float kPi = 3.1415927f;
+// The yaws the obstacle tests look from: 0 puts the eye on -z of the model, pi on +z.
+constexpr float kOrbitYaws[] = {0.0f, kPi};
+
+// The z at the yaw of a z given for yaw 0: the half turn mirrors it at the model's z = 200.
+float ZAtYaw(float yaw, float z) { return yaw == 0.0f ? z : 400.0f - z; }
 
 // The follow camera with an actor record, a collision world, and water, all installed through
-// their seams. The model stands at (100, 50, 200); the camera looks from 400 units at yaw 0.
+// their seams. The model stands at (100, 50, 200); the camera looks from 400 units at each of
+// kOrbitYaws. The tests give their points for yaw 0; ZAtYaw takes the z to the other yaw.
 struct ObstacleFixture : FollowFixture {
     CFakeActorLookup actors;
     CFakeMapCollision world;
@@ -248,10 +255,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groundPlane);
         world.groundPlaneY = c.groundPlane;
-        CFollowCamera camera(kDeg60, 400.0f);
-        camera.SetTarget(kActor, 0);
-        ExpectPoint(camera.vTarget, 100.0f, c.targetY, c.targetZ);
-        ExpectPoint(camera.vEye, 100.0f, 396.41016f, 0.0f);
+        for (float yaw : kOrbitYaws) {
+            SCOPED_TRACE(yaw);
+            CFollowCamera camera(kDeg60, 400.0f);
+            camera.SetOrbit(yaw, kDeg60, 400.0f);
+            camera.SetTarget(kActor, 0);
+            ExpectPoint(camera.vTarget, 100.0f, c.targetY, ZAtYaw(yaw, c.targetZ));
+            ExpectPoint(camera.vEye, 100.0f, 396.41016f, ZAtYaw(yaw, 0.0f));
+        }
     }
 }
 
@@ -266,10 +277,14 @@
         SCOPED_TRACE(c.actorY + c.ground);
         PlaceActor(c.actorY);
         world.groundHeight = c.ground;
-        CFollowCamera camera(0.0f, 400.0f);
-        camera.SetTarget(kActor, 0);
-        ExpectPoint(camera.vEye, 100.0f, c.eyeY, -200.0f);
-        ExpectPoint(camera.vTarget, 100.0f, 50.0f, 202.0f);
+        for (float yaw : kOrbitYaws) {
+            SCOPED_TRACE(yaw);
+            CFollowCamera camera(0.0f, 400.0f);
+            camera.SetOrbit(yaw, 0.0f, 400.0f);
+            camera.SetTarget(kActor, 0);
+            ExpectPoint(camera.vEye, 100.0f, c.eyeY, ZAtYaw(yaw, -200.0f));
+            ExpectPoint(camera.vTarget, 100.0f, 50.0f, ZAtYaw(yaw, 202.0f));
+        }
     }
 }
 
@@ -290,9 +305,13 @@
         SCOPED_TRACE(c.waterTop + c.waterLevel);
         world.waterTop = c.waterTop;
         graphics.waterLevel = c.waterLevel;
-        CFollowCamera camera(0.0f, 400.0f);
-        camera.SetTarget(kActor, 0);
-        ExpectPoint(camera.vEye, 100.0f, c.eyeY, -200.0f);
+        for (float yaw : kOrbitYaws) {
+            SCOPED_TRACE(yaw);
+            CFollowCamera camera(0.0f, 400.0f);
+            camera.SetOrbit(yaw, 0.0f, 400.0f);
+            camera.SetTarget(kActor, 0);
+            ExpectPoint(camera.vEye, 100.0f, c.eyeY, ZAtYaw(yaw, -200.0f));
+        }
     }
 }
 
@@ -312,14 +331,18 @@
         {false, 45.0f},
     };
     PlaceActor(50.0f);
-    world.wallZ = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sweepHits);
         world.wallBlocksSweep = c.sweepHits;
-        CFollowCamera camera(0.0f, 400.0f);
-        camera.SetTarget(kActor, 0);
-        ExpectPoint(camera.vEye, 100.0f, 50.0f, c.eyeZ);
-        ExpectPoint(camera.vTarget, 100.0f, 50.0f, 202.0f);
+        for (float yaw : kOrbitYaws) {
+            SCOPED_TRACE(yaw);
+            world.wallZ = ZAtYaw(yaw, 0.0f);
+            CFollowCamera camera(0.0f, 400.0f);
+            camera.SetOrbit(yaw, 0.0f, 400.0f);
+            camera.SetTarget(kActor, 0);
+            ExpectPoint(camera.vEye, 100.0f, 50.0f, ZAtYaw(yaw, c.eyeZ));
+            ExpectPoint(camera.vTarget, 100.0f, 50.0f, ZAtYaw(yaw, 202.0f));
+        }
     }
 }
 
@@ -486,10 +509,14 @@
     PlaceActor(100.0f);
     world.groundPlaneY = 0.0f;
     world.groundHeight = 0.0f;
-    CFollowCamera camera(-kDeg30, 400.0f);
-    camera.SetTarget(kActor, 0);
-    ExpectPoint(camera.vTarget, 100.0f, 51.0f, 201.73205f);
-    ExpectPoint(camera.vEye, 100.0f, 60.0f, 132.88303f);
+    for (float yaw : kOrbitYaws) {
+        SCOPED_TRACE(yaw);
+        CFollowCamera camera(-kDeg30, 400.0f);
+        camera.SetOrbit(yaw, -kDeg30, 400.0f);
+        camera.SetTarget(kActor, 0);
+        ExpectPoint(camera.vTarget, 100.0f, 51.0f, ZAtYaw(yaw, 201.73205f));
+        ExpectPoint(camera.vEye, 100.0f, 60.0f, ZAtYaw(yaw, 132.88303f));
+    }
 }
 
 TEST_F(ObstacleFixture, TerrainGridHitPutsTheEyeOnTheGridPointAboveTheGround)
@@ -507,9 +534,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ground);
         world.groundHeight = c.ground;
-        CFollowCamera camera(-kDeg30, 400.0f);
-        camera.SetTarget(kActor, 0);
-        ExpectPoint(camera.vEye, 100.0f, c.eyeY, 113.39746f);
+        for (float yaw : kOrbitYaws) {
+            SCOPED_TRACE(yaw);
+            CFollowCamera camera(-kDeg30, 400.0f);
+            camera.SetOrbit(yaw, -kDeg30, 400.0f);
+            camera.SetTarget(kActor, 0);
+            ExpectPoint(camera.vEye, 100.0f, c.eyeY, ZAtYaw(yaw, 113.39746f));
+        }
     }
 }
 
